The eight orders of a slide show are spelled out three separate times in MSlideShow: where a show begins, how each tick steps and wraps, and where a finished show lands when it ends on the strip's own start. Changing or adding an order means keeping three switches in agreement by hand, and the stepping repeats nearly the same code eight times. Please define each order in one place and have all three behaviours follow from it. Shows must begin, step, wrap, count repeats and finish on exactly the same cells as today, including for an order value outside the eight.

The meaning of a slide order is currently spread over three switches. Start has one that picks the starting cell. Tick has a long one that computes the next cell and sets wrapped, and a shorter one that picks the strip's own start when mShowLastCell and mEndOnStripStart are both set. All three encode the same facts about an order, and nothing ties them together.

The facts themselves are few. An order has an axis that moves on every step, possibly a second axis that moves when the first one runs past its end, and a direction shared by both. kSlideRowsForward moves columns fast and rows slowly, going forward. kSlideUp moves rows only, going backward. Everything the three switches do can be derived from those three properties.

The cost of the present form is mostly in Tick. The four whole-grid cases have the same shape, with row and column exchanged or with the comparison turned round, and the four single-axis cases repeat that shape with one level less. A slip such as comparing with r.lastRow where r.lastColumn is meant would compile without complaint and would affect only one order, so it could go unnoticed for a long time.

I want a small table indexed by ESlideOrder whose entries hold the fast axis, the slow axis and the direction. An axis can be a pointer to member into a plain struct with a row and a column. That removes the duplication between rows and columns, because the same statement then works on whichever coordinate the entry names. A null slow axis marks an order that runs along one row or one column.

The alternative is to keep the switches and pull each nested step into a helper that takes references to two counters and their bounds. That shortens Tick, but the start cell and the strip's start would still be separate switches that have to agree with it. Subclasses per order would be far heavier than three fields justify, and they would need declarations outside this file. The table needs no change to the class at all.

Two operations on a path are enough. The first puts the moving axes at the end the path begins from: the last cell when it runs backward, the first cell otherwise. It leaves an axis that the order does not move alone. The second takes one step, resets an axis that ran past its end, carries on to the slow axis, and reports whether the whole round is complete.

The first operation serves both beginnings. In Start the cell is initialised to the first row and first column of the range, and then the moving axes are placed. For kSlideRowsBackward both axes go to the far corner. For kSlideLeft the column becomes r.lastColumn and the row stays r.firstRow, which is exactly what the present switch does.

At the end of a show the same operation runs with the strip's bounds in place of the range's, starting from the cell reached after the wrap. Take a strip of 6 columns, a column range of 2 to 4 and kSlideLeft, with one repeat left and the strip on column 2. Today column drops to 1, which is below 2, so it becomes 4 and wrapped is set; the last switch then sets it to 5. In the new form the step also gives 4 and reports a round, and placing the column at the strip's last one also gives 5. The row is untouched in both.

For the two-axis carry I take rows 0 to 1 and columns 0 to 2 with kSlideRowsForward. From (0, 2) the column becomes 3, is reset to 0, and the row becomes 1, which is still within range, so the result is (1, 0) without a wrap. From (1, 2) the row also runs past its end and is reset, giving (0, 0) with a wrap. The existing code gives the same two results, and I keep that example as a comment beside the step.

The comparisons must stay one-sided. Today a forward step checks only the upper bound and a backward step only the lower one, so a strip whose current cell lies outside the range walks on until it meets the bound it is heading for. Testing both bounds would look tidier, but it would make such a show jump at once. Heater narrows the row range of a running show through SetRowRange, so this case is not merely theoretical.

Order values outside the enum need explicit care, because Start takes a plain int32_t. The present switches fall into default: the show starts on the first cell of the range, no tick moves it and it never wraps. Indexing a table with such a value would read past the array. The lookup therefore checks the bounds and returns a path with no axes, which makes both operations leave the cell alone and makes the step report no round.

The table's order has to match the enum's. Each entry names its order in a comment, and a static_assert compares the number of entries with kSlideUp + 1, so an entry that is missing or surplus fails to compile. It does not catch two swapped entries; the tests have to cover that. std::ssize keeps that comparison signed and needs the iterator header.

The repeat counting, the finishing flag and the condition around the last SetCell keep their logic, and only the variables passed to SetCell change. Two comments have to follow: the one about an order that matches no case should now speak of the table, and the one about row and column on the finishing tick should speak of the cell. The overview comment near the top should also say where the orders are defined.

A test should run every one of the eight orders over a range smaller than the strip, in both dimensions, and compare the full sequence of cells up to the finishing tick. It should do so with mShowLastCell at 0, with it set, and with the end on the strip's start, since those three give different final cells. One more case should start an order value such as 8 and check that the strip stays on the first cell of the range and that the show keeps running. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Visual/EFilmStrip.h"
+
+#include <iterator>
 
 #include "Engine/Display/DisplayFaults.h"
 #include "Engine/Display/ScanCalls.h"
@@ -12,13 +14,76 @@
 // Shows one cell of a picture laid out in rows and columns, by clipping to the cell and moving the
 // whole strip the other way so that the cell stays put on screen. SetCell does both, and the slide
 // show, the press tracking and a change of descriptor go through it. MSlideShow is an idler inside
-// the strip that steps on from the strip's current cell. TrackPressWith blocks while the button is
-// held and swaps between a pressed and a normal cell.
+// the strip that steps on from the strip's current cell, along the path that kSlidePaths gives its
+// order. TrackPressWith blocks while the button is held and swaps between a pressed and a normal
+// cell.
 int16_t S16(int value) { return static_cast<int16_t>(value); }
 
 } // namespace
 
 // --- MSlideShow ---
+
+namespace {
+
+struct SSlideCell {
+    int16_t row;
+    int16_t column;
+};
+using SlideAxis = int16_t SSlideCell::*;
+
+// How an order walks a range. The fast axis moves on every step, the slow one when the fast one
+// has run past its end. Without a slow axis, the end of that single row or column is a whole round.
+struct SSlidePath {
+    SlideAxis fast;
+    SlideAxis slow;
+    bool backward;
+};
+
+// Indexed by ESlideOrder.
+constexpr SSlidePath kSlidePaths[] = {
+    {&SSlideCell::column, &SSlideCell::row, false}, // kSlideRowsForward
+    {&SSlideCell::row, &SSlideCell::column, false}, // kSlideColumnsForward
+    {&SSlideCell::column, &SSlideCell::row, true},  // kSlideRowsBackward
+    {&SSlideCell::row, &SSlideCell::column, true},  // kSlideColumnsBackward
+    {&SSlideCell::column, nullptr, false},          // kSlideRight
+    {&SSlideCell::row, nullptr, false},             // kSlideDown
+    {&SSlideCell::column, nullptr, true},           // kSlideLeft
+    {&SSlideCell::row, nullptr, true},              // kSlideUp
+};
+static_assert(std::ssize(kSlidePaths) == kSlideUp + 1);
+
+// An order outside the table gets a path without axes, which moves nothing.
+SSlidePath SlidePathOf(int32_t order)
+{
+    return order >= kSlideRowsForward && order <= kSlideUp ? kSlidePaths[order] : SSlidePath{};
+}
+
+// Puts the axes that the path moves where it begins; an axis it does not move keeps its value.
+void PutAtPathStart(const SSlidePath& path, const SSlideCell& first, const SSlideCell& last, SSlideCell& cell)
+{
+    const SSlideCell& from = path.backward ? last : first;
+    for (const SlideAxis axis : {path.fast, path.slow}) {
+        if (axis)
+            cell.*axis = from.*axis;
+    }
+}
+
+// One step along the path; true when it completed a round and wrapped to the path's start.
+bool StepAlongPath(const SSlidePath& path, const SSlideCell& first, const SSlideCell& last, SSlideCell& cell)
+{
+    for (const SlideAxis axis : {path.fast, path.slow}) {
+        if (!axis)
+            break;
+        cell.*axis = S16(cell.*axis + (path.backward ? -1 : 1));
+        // Only the bound ahead counts: a cell outside the range walks on until it meets that one.
+        if (path.backward ? cell.*axis >= first.*axis : cell.*axis <= last.*axis)
+            return false;
+        cell.*axis = path.backward ? last.*axis : first.*axis;
+    }
+    return path.fast != nullptr;
+}
+
+} // namespace
 
 MSlideShow::MSlideShow(EDirector* owner, EFilmStrip* strip) : EIdler(owner), mStrip(strip) {}
 
@@ -61,21 +126,13 @@
     mLastColumn = lastColumn;
     mEndOnStripStart = endOnStripStart;
 
-    int16_t row = r.firstRow;
-    int16_t column = r.firstColumn;
-    // Backward orders begin at the range's far corner. Left and up begin at the far end of their
-    // own axis and the first cell of the other; the rest keep the first cell of both.
-    switch (order) {
-    case kSlideRowsBackward:
-    case kSlideColumnsBackward:
-        row = r.lastRow;
-        column = r.lastColumn;
-        break;
-    case kSlideLeft: column = r.lastColumn; break;
-    case kSlideUp: row = r.lastRow; break;
-    default: break;
-    }
-    mStrip->SetCell(row, column);
+    // An axis that the order does not move stays at the first cell of the range: left begins in
+    // the last column of the first row.
+    const SSlideCell first{r.firstRow, r.firstColumn};
+    const SSlideCell last{r.lastRow, r.lastColumn};
+    SSlideCell cell = first;
+    PutAtPathStart(SlidePathOf(order), first, last, cell);
+    mStrip->SetCell(cell.row, cell.column);
     // The idler's start stops it first, which marks the show stopped: the
     // count is set once it is scheduled.
     EIdler::Start(interval, IdleTickCount());
@@ -112,80 +169,16 @@
 int16_t MSlideShow::Tick()
 {
     const Range r = Resolve(mFirstRow, mLastRow, mFirstColumn, mLastColumn);
-    int16_t row = mStrip->GetRow();
-    int16_t column = mStrip->GetColumn();
-    bool wrapped = false;
-    switch (mOrder) {
-    // Columns run fastest: over rows 0 to 1 and columns 0 to 2, (0, 2) goes to (1, 0), and (1, 2)
-    // wraps to (0, 0). The next case runs rows fastest.
-    case kSlideRowsForward:
-        if (++column > r.lastColumn) {
-            column = r.firstColumn;
-            if (++row > r.lastRow) {
-                row = r.firstRow;
-                wrapped = true;
-            }
-        }
-        break;
-    case kSlideColumnsForward:
-        if (++row > r.lastRow) {
-            row = r.firstRow;
-            if (++column > r.lastColumn) {
-                column = r.firstColumn;
-                wrapped = true;
-            }
-        }
-        break;
-    case kSlideRowsBackward:
-        if (--column < r.firstColumn) {
-            column = r.lastColumn;
-            if (--row < r.firstRow) {
-                row = r.lastRow;
-                wrapped = true;
-            }
-        }
-        break;
-    case kSlideColumnsBackward:
-        if (--row < r.firstRow) {
-            row = r.lastRow;
-            if (--column < r.firstColumn) {
-                column = r.lastColumn;
-                wrapped = true;
-            }
-        }
-        break;
-    // From here on one axis moves and the other keeps its value, so reaching the end of that
-    // single row or column is a whole round.
-    case kSlideRight:
-        if (++column > r.lastColumn) {
-            column = r.firstColumn;
-            wrapped = true;
-        }
-        break;
-    case kSlideDown:
-        if (++row > r.lastRow) {
-            row = r.firstRow;
-            wrapped = true;
-        }
-        break;
-    case kSlideLeft:
-        if (--column < r.firstColumn) {
-            column = r.lastColumn;
-            wrapped = true;
-        }
-        break;
-    case kSlideUp:
-        if (--row < r.firstRow) {
-            row = r.lastRow;
-            wrapped = true;
-        }
-        break;
-    default: break;
-    }
+    const SSlidePath path = SlidePathOf(mOrder);
+    SSlideCell cell{mStrip->GetRow(), mStrip->GetColumn()};
+    // With kSlideRowsForward over rows 0 to 1 and columns 0 to 2, (0, 2) goes to (1, 0), and
+    // (1, 2) wraps to (0, 0).
+    const bool wrapped =
+        StepAlongPath(path, SSlideCell{r.firstRow, r.firstColumn}, SSlideCell{r.lastRow, r.lastColumn}, cell);
 
     bool finished = false;
     // With repeats 2 the first wrap leaves 1 and goes on, the second leaves 0 and finishes. An
-    // order that matches no case does not wrap and so does not finish.
+    // order outside kSlidePaths does not wrap and so does not finish.
     if (wrapped && mRepeatsLeft != kForever) {
         --mRepeatsLeft;
         if (mRepeatsLeft < 1) {
@@ -195,33 +188,16 @@
             // and kSlideLeft on 5 instead of 4.
             if (mShowLastCell && mEndOnStripStart) {
                 // The strip's own start for the order, not the range's.
-                const int16_t lastRowOfStrip = S16(mStrip->GetRowCount() - 1);
-                const int16_t lastColumnOfStrip = S16(mStrip->GetColumnCount() - 1);
-                switch (mOrder) {
-                case kSlideRowsForward:
-                case kSlideColumnsForward:
-                    row = 0;
-                    column = 0;
-                    break;
-                case kSlideRowsBackward:
-                case kSlideColumnsBackward:
-                    row = lastRowOfStrip;
-                    column = lastColumnOfStrip;
-                    break;
-                case kSlideRight: column = 0; break;
-                case kSlideDown: row = 0; break;
-                case kSlideLeft: column = lastColumnOfStrip; break;
-                case kSlideUp: row = lastRowOfStrip; break;
-                default: break;
-                }
+                const SSlideCell lastOfStrip{S16(mStrip->GetRowCount() - 1), S16(mStrip->GetColumnCount() - 1)};
+                PutAtPathStart(path, SSlideCell{0, 0}, lastOfStrip, cell);
             }
         }
     }
-    // On the finishing tick row and column already hold the cell after the wrap. With
-    // mShowLastCell at 0 the strip stays on the cell where the round ended; otherwise it goes to
-    // the wrapped cell or the strip's start.
+    // On the finishing tick `cell` is already past the wrap. With mShowLastCell at 0 the strip
+    // stays on the cell where the round ended; otherwise it goes to the wrapped cell or the
+    // strip's start.
     if (!finished || mShowLastCell)
-        mStrip->SetCell(row, column);
+        mStrip->SetCell(cell.row, cell.column);
     return finished ? 1 : 0;
 }
 
